The level-range test compares only which mapping fires and with what level, not when. A settle time that ends too early or too late within a case can still give the expected list, although the case names promise exact timing. The settle end that the handler reports after each call is not compared in these cases either, and its owner relies on that value to call back in time. The range cases should pin both. They should also cover settle times that overlap, a level that moves inside its range, and a source lost during a settle time.

The range cases feed the handler frames and timer calls at chosen times, then copy the recorded firings into a list of position and level and compare that list once, after the last step. The time at which a firing happens is known while the steps run, but it is gone by the time the comparison is made. So a case can say what fires, and in which order, but not at which step.

That matters most where a case offers several moments at which the same firing could happen. The case "a stop inside the range fires with no further frame" enters the range at 1000 with level 30 and a settle time of 300 ms, then calls the timer at 1299, 1300 and 5000. The expected list is a single entry, position 0 with level 30. A handler that fires at 1299 produces that entry, and so does one that waits until 5000. Only 1300 is right, and today the test cannot tell the three apart.

The case about leaving and coming back is weaker still, because its name claims something it does not check. The level enters at 1000, leaves at 1200 and returns at 1250, so the settle time should end at 1550. Suppose the return did not restart the time and the old end of 1300 stayed in force. The timer call at 1300 would then fire position 0 with level 30, which is exactly the expected entry, and the test would pass. With the time in the comparison, that handler gives 1300 where the case expects 1550, and the case fails.

The second gap is the value of `NextSettle()`. The handler's contract is that `OnSettleTime` must be called at that time whether or not frames come, so the program depends on it to fire a cue when the fader has stopped and no frame arrives. The range cases call the timer at times written by hand and do not compare the reported value. If the handler reported a wrong end, these cases would still pass, while the real program would wake at the wrong moment.

I want both checks inside the existing table of cases rather than in separate tests. The table already has the sequences that make timing interesting, and each step already carries its time. A separate test per sequence would repeat the frames and split one behaviour over two places. The cost is that every expected firing gets a third number, but that number is precisely what the case names are about.

For the firing time I take the `ms` of the step during which the firing is recorded. The alternative is to let the `Firings` listener note a time, but `Fired` receives none, and reading the clock there would be meaningless because the test supplies its own times. Collecting after each step needs no extra counter: `fired` starts empty for each case, as `firings.seen` does, so the size of `fired` is the index of the first firing not yet copied. When one step fires two mappings, both get the same time and keep their order.

For the settle end I give `Step` a field holding what `NextSettle()` must report after that step, counted from the same start as the other times. It defaults to `NoSettle`, which is -1, because 0 is a legitimate time on this scale. With the default, steps that expect no running settle time stay as short as they are now, and they are still checked: every step compares the value, so an end that lingers after a firing or after the level has left the range also fails. A single expected value per case would miss those transitions.

The sweep case shows what this adds. Level 30 at 100 must report 400, level 70 at 200 must report 500, level 90 at 300 lies in no range and must report none, and level 220 at 400 must report 700. The timer calls at 500 and 699 must leave 700 in place. The frame at 700 fires position 2 with level 220, and afterwards no settle time runs. Today only the final entry, position 2 with 220, is compared. With the new expectations, each start and each abandoned settle time is visible as well.

The frame that comes after a settle end deserves care. In that case the range is entered at 1000 and the next frame, with level 0, arrives at 1400. The firing belongs to the step at 1400, not to the nominal end of 1300, since no call reaches the handler in between. That same frame takes the level out of the range, so level 35 at 1500 is a new entry and must report an end of 1800. The case does not run to 1800, so no second firing is expected.

Four sequences are missing from the table, and the reported end makes them worth having. The first has two mappings on the same range with settle times of 300 and 100 ms. Entry at 1000 must report 1100, and the timer at 1100 fires position 1 and must report 1300, when position 0 fires. The second nests a range of 30 to 40 inside one of 20 to 100. Moving from 35 to 60 at 1100 abandons the inner settle time, so the reported end goes from 1200 to 1500, where only the outer mapping fires, with level 60.

The third moves the level from 30 to 35 inside one range at 1200. The end must stay at 1300, and the firing carries 35, because the mapping keeps the latest level seen inside the range. The fourth loses the source at 1100 while a settle time is running. No end may be reported after that, and the timer at 1300 must fire nothing. Losing the source makes only a range that holds 0 wait for a level outside it, so for 20 to 40 the same level at 2000 starts a new settle time, and it fires at 2300.

I compare the settle end as a whole number of milliseconds instead of as a time point. A failed comparison of two integers is readable, whereas a steady-clock time point probably prints as raw bytes. The inputs are all whole milliseconds from `start`, so the conversion should lose nothing. Since one case now makes a comparison per step, I also add a trace with the step's time, so that a failure names both the case and the step.

`Lost` keeps its single argument. Its present comment says the time is only there for the reader, which stops being true once the step's time appears in the trace and would date a firing, so the comment has to change. The expected settle end after a lost source is always none, and the default already says so. The comment on `Fire` also needs the time added to what it says is compared.

No existing check gets weaker. The positions, levels and order in the expected lists stay as they are and only gain a time, and the steps of the existing cases keep their times and levels. I derive the new numbers from the entry times and settle times in the cases and from what the handler promises, so they should hold for the handler as it stands, but that still has to be confirmed by running the test.

@@ -460,16 +460,21 @@
   int from, to, settleMs;
 };
 enum class At { Frame, Timer, SourceLost };
+// The settle end of a step after which no settle time may be running; 0 would be a real time.
+constexpr int NoSettle = -1;
 // Times count from a start shared by all cases, and the steps of a case are listed in time order.
 struct Step {
   At what;
   int ms;         // arrival of the frame, or the timer's time
   int level = 0;  // Frame only: the level of channel 5
-};
-// Position and level are all the range cases compare. It stands below the last call of the
-// function Fire, which this name would hide.
+  // What NextSettle() must report after the step, counted from the same start. The handler has to
+  // be called again at that time, so a wrong value would make a cue late even if the rest is right.
+  int settleEnd = NoSettle;
+};
+// Position, level and the time of the step that fired are all the range cases compare. It stands
+// below the last call of the function Fire, which this name would hide.
 struct Fire {
-  int position, level;
+  int position, level, ms;
   bool operator==(const Fire&) const = default;
 };
 struct RangeCase {
@@ -479,9 +484,10 @@
   std::vector<Fire> fires;
 };
 
-Step F(int ms, int level) { return {At::Frame, ms, level}; }
-Step T(int ms) { return {At::Timer, ms}; }
-// The time is there for the reader of the case; OnSourceLost takes none.
+Step F(int ms, int level, int settleEnd = NoSettle) { return {At::Frame, ms, level, settleEnd}; }
+Step T(int ms, int settleEnd = NoSettle) { return {At::Timer, ms, 0, settleEnd}; }
+// OnSourceLost takes no time; the one given here places the step in its case and names it in a
+// failure. No settle time outlives the call, so there is no end to expect.
 Step Lost(int ms) { return {At::SourceLost, ms}; }
 
 TEST_F(TriggerTest, LevelRangesFireOnEntryAfterTheirSettleTime) {
@@ -493,44 +499,67 @@
       {"enter from below, leave, enter again",
        {{26, 76, 0}},
        {F(0, 0), F(10, 20), F(20, 40), F(30, 76), F(40, 77), F(50, 76), F(60, 25), F(70, 26)},
-       {{0, 40}, {0, 76}, {0, 26}}},
-      {"enter from above", {{26, 76, 0}}, {F(0, 255), F(10, 100), F(20, 60), F(30, 255), F(40, 30)}, {{0, 60}, {0, 30}}},
+       {{0, 40, 20}, {0, 76, 50}, {0, 26, 70}}},
+      {"enter from above",
+       {{26, 76, 0}},
+       {F(0, 255), F(10, 100), F(20, 60), F(30, 255), F(40, 30)},
+       {{0, 60, 20}, {0, 30, 40}}},
       {"a range without 0 is armed at load, like the default one",
        {{26, 76, 0}, {128, 255, 0}},
        {F(0, 50)},
-       {{0, 50}}},
+       {{0, 50, 0}}},
       {"three cues on one fader, in table order",
        {{20, 40, 0}, {100, 150, 0}, {200, 255, 0}},
        {F(0, 0), F(10, 30), F(20, 120), F(30, 255), F(40, 254), F(50, 30)},
-       {{0, 30}, {1, 120}, {2, 255}, {0, 30}}},
+       {{0, 30, 10}, {1, 120, 20}, {2, 255, 30}, {0, 30, 50}}},
       {"overlapping ranges both fire",
        {{0, 255, 0}, {100, 150, 0}, {128, 255, 0}},
        {F(0, 0), F(10, 140)},
-       {{1, 140}, {2, 140}}},
+       {{1, 140, 10}, {2, 140, 10}}},
       {"a sweep with settle times fires only where it stops",
        {{20, 40, 300}, {60, 80, 300}, {200, 255, 300}},
-       {F(0, 0), F(100, 30), F(200, 70), F(300, 90), F(400, 220), T(500), T(699), F(700, 230), T(710)},
-       {{2, 220}}},
+       {F(0, 0), F(100, 30, 400), F(200, 70, 500), F(300, 90), F(400, 220, 700), T(500, 700), T(699, 700),
+        F(700, 230), T(710)},
+       {{2, 220, 700}}},
       {"a stop inside the range fires with no further frame",
        {{20, 40, 300}},
-       {F(0, 0), F(1000, 30), T(1299), T(1300), T(5000)},
-       {{0, 30}}},
+       {F(0, 0), F(1000, 30, 1300), T(1299, 1300), T(1300), T(5000)},
+       {{0, 30, 1300}}},
+      // The firing belongs to the frame at 1400, the first call after the end at 1300. That frame
+      // also leaves the range, so 35 enters it anew.
       {"a frame after the settle end fires before it is looked at",
        {{20, 40, 300}},
-       {F(0, 0), F(1000, 30), F(1400, 0), F(1500, 35)},
-       {{0, 30}}},
+       {F(0, 0), F(1000, 30, 1300), F(1400, 0), F(1500, 35, 1800)},
+       {{0, 30, 1400}}},
       {"leaving and coming back restarts the settle time",
        {{20, 40, 300}},
-       {F(0, 0), F(1000, 30), F(1200, 50), F(1250, 30), T(1300), T(1549), T(1550)},
-       {{0, 30}}},
+       {F(0, 0), F(1000, 30, 1300), F(1200, 50), F(1250, 30, 1550), T(1300, 1550), T(1549, 1550), T(1550)},
+       {{0, 30, 1550}}},
+      {"moving inside the range keeps the settle end and fires with the latest level",
+       {{20, 40, 300}},
+       {F(0, 0), F(1000, 30, 1300), F(1200, 35, 1300), T(1300)},
+       {{0, 35, 1300}}},
+      {"settle times of different lengths fire as they end, not in table order",
+       {{20, 40, 300}, {20, 40, 100}},
+       {F(0, 0), F(1000, 30, 1100), T(1100, 1300), T(1300)},
+       {{1, 30, 1100}, {0, 30, 1300}}},
+      {"leaving an inner range lets the settle time of the outer one run on",
+       {{20, 100, 500}, {30, 40, 200}},
+       {F(0, 0), F(1000, 35, 1200), F(1100, 60, 1500), T(1200, 1500), T(1500)},
+       {{0, 60, 1500}}},
       {"a range holding 0 waits for a level outside it",
        {{0, 10, 0}},
        {F(0, 0), F(10, 0), F(20, 5), F(30, 50), F(40, 0)},
-       {{0, 0}}},
+       {{0, 0, 40}}},
       {"a lost source makes a range holding 0 wait again",
        {{0, 10, 0}, {0, 10, 200}},
-       {F(0, 50), F(10, 9), F(20, 50), Lost(30), F(5000, 0), T(5300), F(6000, 60), F(6010, 0), T(6210)},
-       {{0, 9}, {0, 0}, {1, 0}}},
+       {F(0, 50), F(10, 9, 210), F(20, 50), Lost(30), F(5000, 0), T(5300), F(6000, 60), F(6010, 0, 6210), T(6210)},
+       {{0, 9, 10}, {0, 0, 6010}, {1, 0, 6210}}},
+      // A range without 0 stays armed, so the level need not leave it first.
+      {"a lost source ends a settle time, and the same level starts a new one",
+       {{20, 40, 300}},
+       {F(0, 0), F(1000, 30, 1300), Lost(1100), T(1300), F(2000, 30, 2300), T(2300)},
+       {{0, 30, 2300}}},
   };
   using Clock = TriggerClock;
   const Clock::time_point start = Clock::now();
@@ -547,7 +576,9 @@
       record->settleMs = spec.settleMs;
       table.Add(std::move(record));
     }
+    std::vector<Fire> fired;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("step at " + std::to_string(step.ms) + " ms");
       const Clock::time_point at = start + std::chrono::milliseconds(step.ms);
       if (step.what == At::Frame) {
         DmxLevels levels{};
@@ -561,9 +592,20 @@
         // at 6010 + 200 = 6210.
         handler.OnSourceLost();
       }
+      // Takes over what this step fired, with the step's time; earlier firings are in the list
+      // already.
+      while (fired.size() < firings.seen.size()) {
+        const Firings::Seen& seen = firings.seen[fired.size()];
+        fired.push_back({seen.position, seen.level, step.ms});
+      }
+      // Compared in milliseconds from the start, so that a failure prints readable numbers.
+      const Clock::time_point end = handler.NextSettle();
+      const int settleEnd =
+          end == Clock::time_point{}
+              ? NoSettle
+              : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+      EXPECT_EQ(settleEnd, step.settleEnd);
     }
-    std::vector<Fire> fired;
-    for (const auto& seen : firings.seen) fired.push_back({seen.position, seen.level});
     EXPECT_EQ(fired, c.fires);
   }
 }
